Starting a recording to a file that another program still has locked is refused at once, even when that program is just closing. Someone who quits a recorded session and immediately starts another on the same file can therefore be turned away by a lock that is about to disappear. Give the other recorder about half a second in total to let go before refusing, and keep today's refusal text when it does not. If the existing file cannot be locked for some other reason, fail without waiting and give the system's reason instead of blaming another program.

Before it replaces an existing recording, `lock_the_file_there` opens the file and calls `flock` with `LOCK_EX | LOCK_NB`. That call never blocks, so a single failed try closes the descriptor and ends in `cannot_record` with "another program is recording to it". This is right for a session that is still running. It is needlessly harsh when the other program is a few milliseconds from exit, because the same request would succeed a moment later.

The same branch has a second weakness: it never looks at `errno`. `flock` can also fail because the system has no locks to give, and the person is then told about another recorder that does not exist. This matters more once waiting is involved, since waiting only makes sense for a lock that somebody holds. So the new `lock_by` retries only on `EWOULDBLOCK` and returns any other error immediately, and the caller turns that error into the system's text with `strerror`, as the failed `open` in this function already does.

Dropping `LOCK_NB` would be the shortest way to wait, but a blocking `flock` has no time limit, and a second recorder started by mistake would hang for as long as the first session lasts. Bounding it with an alarm signal would interfere with the signal handling of the whole process. Polling the non-blocking call with a short sleep keeps everything local. I choose 500 milliseconds of patience and a 20 millisecond pause: that should be enough for a program that is closing, and it is short enough that a real refusal still feels prompt.

The limit has to cover the whole constructor and not each try. `lock_the_file_there` loops up to ten times when the name no longer leads to the file it opened, and the constructor loops up to ten times around that. A fresh half second at every `flock` could add up to a long stall when several recorders compete. I therefore compute one deadline before the constructor's loop and pass it down. `lock_by` tries the lock before it looks at the clock, so a later round that starts after the deadline still gets one immediate try, which is what each round gets today.

Waiting on an already open descriptor is safe because of the check that follows the lock. If a third recorder takes the lock first and gives the name to a new file, our descriptor refers to the old file when the lock finally arrives. The comparison of `st_dev` and `st_ino` notices this, and the loop opens whatever now has the name. That comparison stays as it is, and so do the close before each refusal and the text for a lock that is still held.

Take a recorder that releases its lock 130 milliseconds after the second one starts. Under the present lines the second fails on its first try. Under the new lines it tries at about 0, 20, 40 milliseconds and so on, and takes the lock at about 140. If the first recorder keeps the lock, the second is refused after roughly 500 milliseconds, plus at most about one pause, with the same words as now. If `flock` fails with `ENOLCK`, the present lines blame another program, while the new ones report the system's text for that error with no sleep.

Two consequences are worth accepting knowingly. A recording that finishes during the wait is replaced, exactly as it would be if the second program had been started half a second later. The header's date is also taken before the wait, so it can be about half a second older than the file; it still marks when the recording was requested. The constructor can now block for that long as well, which is probably harmless because a recording is presumably set up before play begins, but that should be checked at the places that create one.

A test should hold one recorder open and check that a second is still refused with the present text. Another should destroy the first recorder from a thread after about 100 milliseconds and check that the second constructor succeeds. Neither should assert tight timings, because a loaded machine can stretch every sleep. The error other than a held lock is hard to provoke portably, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files/local_time.h"
 #include "platform/files/temporary_file.h"
@@ -22,9 +24,31 @@
   throw ProgramEnd{1, "cannot record to " + shown_path(path) + ": " + reason};
 }
 
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+// How long a new recorder waits, in all, for another to let go of the file:
+// enough for a program that is just closing, and still a prompt refusal when
+// the other one goes on recording.
+constexpr std::chrono::milliseconds lock_patience{500};
+constexpr std::chrono::milliseconds lock_pause{20};  // between two tries
+
+// Locks the file, trying again until the deadline while another program holds
+// it, and once even when the deadline has passed. 0, or the error of the last
+// try: EWOULDBLOCK when the file is still held.
+int lock_by(int descriptor, LockDeadline deadline) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only a held lock is worth waiting for.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(lock_pause);
+  }
+  return 0;
+}
+
 // The file already at the path, opened and locked so that no other recorder
-// takes it while this one replaces it; -1 when there is none.
-int lock_the_file_there(const std::string& path) {
+// takes it while this one replaces it; -1 when there is none. A recorder that
+// holds it has until the deadline to let go.
+int lock_the_file_there(const std::string& path, LockDeadline deadline) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (auto reason = unwritable_reason(path)) cannot_record(path, *reason);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -35,9 +59,9 @@
       ::close(descriptor);
       cannot_record(path, "not a regular file");
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (const int error = lock_by(descriptor, deadline)) {
       ::close(descriptor);
-      cannot_record(path, "another program is recording to it");
+      cannot_record(path, error == EWOULDBLOCK ? "another program is recording to it" : std::strerror(error));
     }
     // Still the file the name leads to, and not one a recorder just replaced?
     if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
@@ -53,8 +77,10 @@
                              std::function<void(const std::string&)> tell)
     : path_(path), tell_(std::move(tell)) {
   const std::string head = recording_head(made_by, local_time_text("%Y-%m-%d %H:%M:%S %z"), start_time_of_day);
+  // One deadline for all the attempts, so that the waits do not add up.
+  const LockDeadline deadline = std::chrono::steady_clock::now() + lock_patience;
   for (int attempt = 0; attempt < 10 && descriptor_ < 0; ++attempt) {
-    const int replaced = lock_the_file_there(path);
+    const int replaced = lock_the_file_there(path, deadline);
     try {
       TemporaryFile temporary(path);
       // Locked before it has the name, so that no other recorder ever holds it.
